When `FindSystem` runs an exhaustive search for a definition that neither its code nor its full name identifies, it builds and compares known systems from the top of the list, even if the definition carries a system's ordinary name. That is slow, and a namesake can lose to an equal system listed earlier. Systems with the same plain name or alias should be compared first, ignoring ASCII case and treating underscores as blanks. Next should come the geographic system recorded by a geographic definition's datum. The first equal one should be returned. Other definitions must still be found by the full comparison, and non-exhaustive searches must stay as they are.

The exhaustive branch of `FindSystem` is a plain walk. Once `exhaustive` is known to be set, the loop goes from `First()` to `Last()`, skips entries of another type, calls `Enum` on the rest and returns the first position whose definition compares equal in its parameters. `Enum` builds a full definition the first time a position is asked for, so the cost of the search is roughly the number of same-kind systems listed ahead of the match.

The loop ignores everything the definition says about itself. Full names in the list are categorised, such as "Projected|UTM|WGS 84|WGS 84 / UTM zone 33N [EPSG:32633]", whereas a file usually carries just "WGS 84 / UTM zone 33N" or another program's spelling of it. A full-name look-up cannot match that, although the catalogue's `KnownSystem` also lists `aliases` for exactly such spellings. The information needed to go almost straight to the right entry is already in memory.

There is a second effect besides speed. Several known systems can have equal parameters, and the walk returns whichever is listed first. If the definition bears the name of a later one, the caller gets a system with a different name than the file gave. Trying namesakes first fixes both, because the order of comparison decides the answer.

I keep names as hints only. A candidate is returned only after the same `Compare(*definition, true)` that the walk uses, so a misleading name costs one extra comparison and cannot produce a wrong identification. That also lets me match names loosely. I fold ASCII upper case to lower case and treat an underscore as a blank, since both are common differences between programs. Bytes outside ASCII compare as they stand, which avoids locale-dependent case rules on UTF-8 text.

`PlainName` reduces a categorised name to what stands after the last "|" and drops a trailing " [EPSG:" tag if the name ends in "]". I apply it to the list's names and to the definition's own name. A definition saved under a categorised name whose folder has since changed therefore still reaches its entry. A name with neither a path nor a tag passes through unchanged.

For the index I choose a sorted vector of pairs of a `std::string_view` and a position, not another hash map. Several entries can share a folded name, so I need a range and not a single hit, and a hash map would need its own folding hash and equality. The cache already prefers a sorted vector for codes for reasons of memory. The views point into the entries' own strings, as `byName` does, so no text is copied.

The index is filled in two passes, with all plain names first and then all aliases, followed by a stable sort on the folded name. Within a group of equal names, plain names therefore come before aliases, and each set stays in list order. An entry that is literally called by the name should win over one that merely has it as another spelling. An entry can appear twice in a group if one of its aliases folds to its own plain name, so `PositionsCalled` skips positions it has already collected.

The index is built on the first exhaustive search and not when the cache is filled. Opening a browser or looking up a code should not pay for sorting every name and alias. Because the index lives in `Cache`, it disappears with the rest when another catalogue is installed, and no separate invalidation is needed.

A geographic definition offers one more hint. Its datum can record the code of the geographic system based on it, through `GetGeographicCRSCodeNumber`, even when the definition itself has no code. I add the position of that code after the name candidates. An unknown code yields -1 from `FindByPOSC`, and the `sameKind` check rejects negative positions, so no special case is needed. I restrict this to definitions for which `IsGeographic()` holds, because a projected system can never equal the geographic system beneath it.

Take a definition without a code named "WGS_84_/_UTM_zone_33N" that has the parameters of EPSG:32633, and suppose that entry stands at position 5000. Today the loop asks for every referenced system from position 0 to position 5000 before it returns 5000. With the index, both names fold to "wgs 84 / utm zone 33n", `PositionsCalled` gives position 5000, and the search returns 5000 after building that one definition, provided no other entry shares the name.

Now suppose positions 2 and 7 hold systems with equal parameters, and a definition without a code carries the plain name of the one at 7. Today the loop returns 2. Afterwards position 7 is compared first and returned. This is the one change of result a caller can notice, and it is the wanted one. The datum hint can shift the choice between equal systems in the same way. A definition that has no useful name and is not geographic still gets 2.

If no candidate compares equal, the full walk still runs, in list order. It skips positions already tried as candidates, since comparing them again would give the same answer. The candidate list is normally very short, so a linear `std::find` per position is negligible beside building a definition. Anything the present walk can find is thus still found, either among the candidates or in the walk.

The comparison would now be needed in three places, so I pull the type check and the build-and-compare step into two small lambdas, `sameKind` and `comparesEqual`, and let `matches` use them too. Its behaviour for code and full-name look-ups does not change: a negative position or another type is still rejected, and `verify` still decides whether parameters are compared. The dialog and the drawing interface call `FindSystem` with `exhaustive` false. They return before any of the new work, so the index is never built for them.

Tests can use a `FixedCatalogue` with two systems of equal parameters and different names. They should check that the later one is returned for its plain name, for an alias, and for a spelling with underscores and other letter case. They should also check that an unrelated name still gives the first equal system. A definition bearing a known name but different parameters must not be identified as that system, and the same searches without `exhaustive` must still return -1. A geographic definition with an unrelated name should lead to the system its datum's code names.

@@ -17,6 +17,39 @@
 namespace kor {
 
 SystemList KORKnownSystemsList;
+
+namespace {
+
+/// The name a system goes by outside the list: a categorised name without its "|" path and
+/// without the " [EPSG:<code>]" at its end. A name that has neither stays as it is.
+std::string_view PlainName(std::string_view name) {
+    auto const separator = name.rfind('|');
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    auto const tag = name.rfind(" [EPSG:");
+    if (tag != std::string_view::npos && name.back() == ']') {
+        name.remove_suffix(name.size() - tag);
+    }
+    return name;
+}
+
+/// Programs write one name in different cases and with "_" for a blank. Only ASCII is
+/// folded: the bytes of other characters compare as they stand.
+char FoldedByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return byte == '_' ? ' ' : byte;
+}
+
+bool FoldedLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return FoldedByte(left) < FoldedByte(right); });
+}
+
+} // namespace
 
 struct SystemList::Cache {
     unsigned generation = 0;
@@ -30,6 +63,14 @@
     /// megabytes. Made at the first look-up by name, which a browser that finds its systems
     /// by code never makes.
     std::unordered_map<std::string_view, int> byName;
+    /// (plain name or alias, position) by folded name: views too, made at the first
+    /// exhaustive search.
+    std::vector<std::pair<std::string_view, int>> byPlainName;
+
+    void IndexPlainNames();
+    /// The entries whose plain name or alias is `name` once folded: those of that plain
+    /// name first, each position once.
+    std::vector<int> PositionsCalled(std::string_view name);
 };
 
 SystemList::Cache& SystemList::Current() const {
@@ -50,6 +91,24 @@
         std::stable_sort(cache.byCode.begin(), cache.byCode.end(),
                          [](auto const& a, auto const& b) { return a.first < b.first; });
     });
+}
+
+void SystemList::Cache::IndexPlainNames() {
+    int position = 0;
+    for (auto const& entry : *entries) {
+        byPlainName.emplace_back(PlainName(entry.name), position++);
+    }
+    // The aliases after all the plain names: the stable sort then keeps a system of that
+    // very name ahead of one that only has it as an alias.
+    position = 0;
+    for (auto const& entry : *entries) {
+        for (auto const& alias : entry.aliases) {
+            byPlainName.emplace_back(alias, position);
+        }
+        ++position;
+    }
+    std::stable_sort(byPlainName.begin(), byPlainName.end(),
+                     [](auto const& a, auto const& b) { return FoldedLess(a.first, b.first); });
 }
 
 int SystemList::Count() const {
@@ -123,6 +182,22 @@
     return found == cache.byName.end() ? -1 : found->second;
 }
 
+std::vector<int> SystemList::Cache::PositionsCalled(std::string_view name) {
+    if (byPlainName.empty()) {
+        IndexPlainNames();
+    }
+    std::vector<int> positions;
+    auto found = std::lower_bound(
+        byPlainName.begin(), byPlainName.end(), name,
+        [](auto const& entry, std::string_view key) { return FoldedLess(entry.first, key); });
+    for (; found != byPlainName.end() && !FoldedLess(name, found->first); ++found) {
+        if (std::find(positions.begin(), positions.end(), found->second) == positions.end()) {
+            positions.push_back(found->second);
+        }
+    }
+    return positions;
+}
+
 int SystemList::FindSystem(CSDef const* definition, bool verify, bool exhaustive) const {
     if (definition == nullptr) {
         return -1;
@@ -134,15 +209,21 @@
         referenced != nullptr && referenced->GetRegistryPartsCode() > 0 &&
         referenced->GetWarp() == nullptr &&
         dynamic_cast<RegistryCatalogue const*>(&CurrentKnownCatalogue()) != nullptr;
+    auto const sameKind = [&](int position) {
+        return position >= 0 && EnumType(position) == definition->Type();
+    };
+    auto const comparesEqual = [&](int position) {
+        auto const* known = Enum(position);
+        return (known != nullptr) && known->Compare(*definition, true);
+    };
     auto const matches = [&](int position) {
-        if (position < 0 || EnumType(position) != definition->Type()) {
+        if (!sameKind(position)) {
             return false;
         }
         if (!verify || (asListed && EnumPOSC(position) == referenced->GetRegistryPartsCode())) {
             return true;
         }
-        auto const* known = Enum(position);
-        return (known != nullptr) && known->Compare(*definition, true);
+        return comparesEqual(position);
     };
     int const byCode = (referenced != nullptr) && referenced->GetPOSC() > 0
                            ? FindByPOSC(referenced->GetPOSC())
@@ -157,12 +238,21 @@
     if (!exhaustive) {
         return -1;
     }
+    // First the systems that the definition's name and datum point to: comparing them builds
+    // a few definitions, where the walk over the list may build thousands.
+    std::string const name = shr::ToUtf8(definition->GetName());
+    auto likely = Current().PositionsCalled(PlainName(name));
+    if (referenced != nullptr && referenced->IsGeographic() && referenced->GetDatum() != nullptr) {
+        likely.push_back(FindByPOSC(referenced->GetDatum()->GetGeographicCRSCodeNumber()));
+    }
+    for (int const position : likely) {
+        if (sameKind(position) && comparesEqual(position)) {
+            return position;
+        }
+    }
     for (int position = First(); position <= Last(); ++position) {
-        if (EnumType(position) != definition->Type()) {
-            continue;
-        }
-        auto const* known = Enum(position);
-        if ((known != nullptr) && known->Compare(*definition, true)) {
+        bool const compared = std::find(likely.begin(), likely.end(), position) != likely.end();
+        if (!compared && sameKind(position) && comparesEqual(position)) {
             return position;
         }
     }
